GetPropsR lists dotted paths such as `MyCFG.enable`, but GetPropVal accepts only a plain property name and returns empty text for every dotted path. A caller that lists an object's paths therefore has no direct way to show their values.

GetPropVal should accept those paths and return the value held by the nested object, formatted as it is for a plain name. Each name should be looked up in the class of the object actually held, inherited properties included. A path that meets a null object, a non-object value, an unknown name or the lister itself should give empty text. Plain names must keep their present results.

GetPropsR and GetPropVal are meant to work on the same object, yet the output of one is not valid input for the other. walkType builds each nested name as the prefix, a dot and the property name, so a caller receives entries such as `MyCFG.enable`. GetPropVal hands its whole argument to `indexOfProperty`, and its own comment admits that a dotted path from GetPropsR matches nothing and gives the empty text.

The cause is simply that the lookup happens once, on the class of `aobject`. A Q_PROPERTY name is a C++ identifier, so no declared property can contain a dot, and `indexOfProperty` returns a negative index for any dotted string. That same fact makes the extension safe: every string with a dot gives empty text today, so a new meaning for the dot cannot take a result away from a plain name.

A logger makes a good example. `tLogTest` declares `MyCFG`, a pointer to `tLogClassCFG`, and that class declares the bool property `enable`. Suppose the logger has a record attached and the record is switched on. Under the present lines, `GetPropVal(logger, "MyCFG")` gives `vorn::tLogClassCFG`, the class of the object held, while `GetPropVal(logger, "MyCFG.enable")` finds no index and returns an empty string.

Under the new lines the second call splits the argument into `MyCFG` and `enable`. The first name is read from the logger and yields the record, and the second is looked up in the record's class and read from the record, so the answer is `True`. The call with `MyCFG` alone splits into a single name, so no step is taken and the answer is still `vorn::tLogClassCFG`. If no record is attached, the first read gives a null pointer and the dotted call returns empty text.

I have to decide whether to follow declared types or live objects. The listing follows declared types on purpose, so that a property that is null at run time still contributes its paths. A value, however, exists only in an object, so reading has to go through the live ones. The two therefore differ in one respect: a listed path can have no value at the moment. Empty text is the right answer there, because a null object property already gives empty text when it is named directly. I want the comment at the top of the file to state this difference, since it otherwise describes only the walk over class descriptions.

Each step looks the name up in the dynamic class of the object it has reached. This matches the present behaviour at the top level, where `aobject->metaObject()` is already the dynamic class. It also means that a dotted path can name something the listing leaves out, such as an inherited property or `objectName` of the nested object. I accept that, because the plain lookup already covers inherited properties and `objectName`, and a stricter rule below the first dot would only surprise callers.

An obvious alternative is for GetPropVal to call itself with the rest of the path after the first dot. It would be short, but it would mix finding the object with formatting the value, and the formatting is the longer half of the function. I prefer to separate the two concerns. `ownerOf` walks to the object that has the last name, and `valueText` turns a property's value into text. GetPropVal then reads as a lookup followed by a conversion, and one set of formatting rules serves both plain names and paths.

The formatting must move without any change in meaning. Flags still become their keys, an enumeration value without a key still becomes a decimal number, bools stay `True` and `False`, and an object pointer still gives the class name of the object held. The order of the tests matters too, because the enumeration branch comes before the bool and pointer checks, so I keep that order. The only difference inside is that the pointer check becomes the small helper `holdsObject`, which the path walk needs as well.

The guard for nil and for the lister needs some care. Today it tests only `aobject`. With paths, a nested property could hold the lister itself, and an answer there would contradict the rule that the lister has no values to show. `ownerOf` therefore stops as soon as it reaches null or the lister, and returns null in both cases. Since it applies this test to the root as well, the separate check at the start of GetPropVal becomes redundant, and a null `aobject` still gives empty text before anything is dereferenced.

Malformed paths need no code of their own. `split` keeps empty parts, so `MyCFG.`, `.enable` and `MyCFG..enable` each contain an empty name, and `indexOfProperty` finds no property for it. An empty argument splits into one empty name, so `names.last()` is always valid and the result stays empty. A path through a value that is not an object, for example `OwnerClass.x` on a logger, ends at `holdsObject` and gives empty text as well.

I do not use the index in `heldObject` to filter on the `NotPublished` attribute. GetPropVal does not consult that attribute for a plain name, so refusing such a property halfway along a path would be inconsistent. The loop also needs no protection against cycles: it takes one step for each name before the last, so an object that refers back to itself is read only as often as the path says.

There is one cost to note. Resolving a path calls the getter of every intermediate property, whereas listing paths only inspects meta-objects. That is unavoidable when the value lives in the nested object, and the last getter is already called for a plain name today. The split also allocates a small list on each call, which seems acceptable next to a lookup by name and a conversion to text.

The dot itself now has two users, the code that writes a path and the code that reads it. If the literal stood in both, one could change without the other and the paths would quietly stop resolving. I therefore give it a name, `pathSeparator`, and use it in walkType and in GetPropVal. The text that walkType produces is the same as before.

The existing tests call GetPropVal with plain names and nil, and all of those take the single-name route. New tests should read a nested bool and a nested string by path, and go two levels deep. They should also cover a null object in the middle, an unknown last name, a trailing dot and a property that holds the lister. The most valuable one takes the paths from GetPropsR for an object whose nested properties are all set, and checks that each path reads the same text as a direct GetPropVal call on the nested object.

@@ -5,6 +5,10 @@
  * contributes its paths. GetPropsR handles the top level itself and hands nested classes to
  * walkType, which calls itself with a longer prefix. The two share one set of classes, the current
  * path, which stops a class that refers to itself from recursing for ever.
+ *
+ * GetPropVal reads the same dotted paths back, but a value exists only in an object, so it walks
+ * the live objects instead. A listed path that leads through a property that is null at run time
+ * therefore has no value and gives the empty text.
  */
 #include "serializer/LibRTTI.h"
 
@@ -16,10 +20,15 @@
 #include <QMetaProperty>
 
 #include <QSet>
+#include <QStringList>
 
 namespace vorn {
 
 namespace {
+
+// Stands between the names of a dotted path, both where walkType writes one and where GetPropVal
+// reads one. A property name is a C++ identifier, so it never holds this character itself.
+constexpr char16_t pathSeparator = u'.';
 
 // Qt numbers properties from the root class, so objectName is index 0 of QObject. A gadget's first
 // property has index 0 as well, which is why the declaring class is compared too.
@@ -71,7 +80,7 @@
         const TTypeKind kind = propertyKind(p);
         if (isMethodKind(kind))
             continue;
-        const QString name = prefix + u'.' + QString::fromLatin1(p.name());
+        const QString name = prefix + pathSeparator + QString::fromLatin1(p.name());
         out.add(name);
         if (kind == tkClass)
             if (const QMetaObject* nested = p.metaType().metaObject())
@@ -80,6 +89,63 @@
     // Taking the class off again keeps the set to the current branch, so two sibling properties of
     // the same class are both expanded.
     path.remove(meta);
+}
+
+bool holdsObject(const QVariant& v)
+{
+    return v.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The index of the property of that name, inherited ones and objectName included; negative when
+// the class has none.
+int indexOfName(const QMetaObject* meta, const QString& name)
+{
+    return meta->indexOfProperty(name.toLatin1().constData());
+}
+
+// The object that owner's property of that name holds; null when there is no such property, when
+// its value is not an object, or when it holds none at the moment.
+const QObject* heldObject(const QObject* owner, const QString& name)
+{
+    const QMetaObject* meta = owner->metaObject();
+    const int index = indexOfName(meta, name);
+    if (index < 0)
+        return nullptr;
+    const QVariant v = meta->property(index).read(owner);
+    return holdsObject(v) ? v.value<QObject*>() : nullptr;
+}
+
+// The object that has the last of the names, reached from root through the names before it. Null
+// when the way there meets null or the lister, root itself included.
+const QObject* ownerOf(const TaRTTI* lister, const QObject* root, const QStringList& names)
+{
+    const QObject* owner = root;
+    for (qsizetype i = 0; owner && owner != lister && i < names.size() - 1; ++i)
+        owner = heldObject(owner, names.at(i));
+    return owner == lister ? nullptr : owner;
+}
+
+// The text of v, a value read from the property p.
+QString valueText(const QMetaProperty& p, const QVariant& v)
+{
+    if (p.isEnumType() || p.isFlagType()) {
+        const QMetaEnum e = p.enumerator();
+        const int ordinal = v.toInt();
+        if (p.isFlagType())
+            return QString::fromLatin1(e.valueToKeys(ordinal));
+        // An ordinal without a key has no name to show, so it comes out as a decimal number.
+        const char* key = e.valueToKey(ordinal);
+        return key ? QString::fromLatin1(key) : QString::number(ordinal);
+    }
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (holdsObject(v)) {
+        // The text is the class of the object actually held, which may descend from the declared
+        // type.
+        const QObject* o = v.value<QObject*>();
+        return o ? QString::fromLatin1(o->metaObject()->className()) : QString();
+    }
+    return v.toString();
 }
 
 } // namespace
@@ -124,34 +190,20 @@
 
 QString TaRTTI::GetPropVal(const QObject* aobject, const QString& aPropname) const
 {
-    if (!aobject || aobject == this)
+    // A plain name splits into itself alone, and its owner is then aobject. Empty parts are kept,
+    // so a path with a stray separator names a property that no class has.
+    const QStringList names = aPropname.split(pathSeparator);
+    const QObject* owner = ownerOf(this, aobject, names);
+    if (!owner)
         return QString();
-    const QMetaObject* meta = aobject->metaObject();
-    // The lookup covers inherited properties and objectName, but takes one plain name. A dotted
-    // path from GetPropsR matches nothing and gives the empty text.
-    const int index = meta->indexOfProperty(aPropname.toLatin1().constData());
+    // The class is that of the object actually held, so a path may also name a property that
+    // GetPropsR leaves out below the top level, such as an inherited one.
+    const QMetaObject* meta = owner->metaObject();
+    const int index = indexOfName(meta, names.last());
     if (index < 0)
         return QString();
     const QMetaProperty p = meta->property(index);
-    const QVariant v = p.read(aobject);
-    if (p.isEnumType() || p.isFlagType()) {
-        const QMetaEnum e = p.enumerator();
-        const int ordinal = v.toInt();
-        if (p.isFlagType())
-            return QString::fromLatin1(e.valueToKeys(ordinal));
-        // An ordinal without a key has no name to show, so it comes out as a decimal number.
-        const char* key = e.valueToKey(ordinal);
-        return key ? QString::fromLatin1(key) : QString::number(ordinal);
-    }
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (v.metaType().flags() & QMetaType::PointerToQObject) {
-        // The text is the class of the object actually held, which may descend from the declared
-        // type.
-        const QObject* o = v.value<QObject*>();
-        return o ? QString::fromLatin1(o->metaObject()->className()) : QString();
-    }
-    return v.toString();
+    return valueText(p, p.read(owner));
 }
 
 TaRTTI* aRTTI()
